The benchmark is meant to give the fastest rate at which a program can get through a file, but its threaded passes only use pread(), which copies each chunk into a buffer. A program that maps the file avoids that copy and pays for page faults instead, so we cannot tell whether the printed ceiling holds for it. Add a --mmap option that measures the same chunks through a mapping at each thread count, checks the totals against read(), and prints its own ceiling_mmap_gbps line before the two final lines. Output without the option must stay as it is.

The threaded part of this benchmark measures one access method. Thread t of N calls pread() on the 1 MiB chunks t, t+N, t+2N and so on into its own buffer, once without looking at the data and once with the memchr loop. The rate of the memchr variant at the largest thread count becomes ceiling_nthread_gbps. That number is a ceiling for programs that copy the file into their own memory, and for no others.

A program can also call mmap() and search the page cache in place. It has no copy into a buffer, but the first access to a page that is not yet in its page table causes a fault, and the mapping has to be created and torn down. Which of the two costs is higher depends on the kernel, the CPU and the number of threads, so I cannot derive one ceiling from the other. It has to be measured next to pread(), on the same file and with the same split of the work.

I make this an option, --mmap, and do not always run the extra passes. The header comment says that the last two lines are for compare.sh, so a script depends on this output. Without the option the list of threaded passes holds just the two pread() variants, and the output is the same as today. With the option, the new ceiling_mmap_gbps line comes before ceiling_1thread_gbps and ceiling_nthread_gbps, so those two are still the last two lines. I also do not fold the mmap rate into ceiling_nthread_gbps, because that line is documented as pread()+memchr and its meaning must not depend on a flag.

For a fair comparison the mmap pass divides the file exactly as the pread pass does: chunks of k_large_block bytes, starting at first and advancing by stride. Giving each thread one contiguous range would suit a mapping too, but then a difference between two rows could come from the split and not from the access method. With the same chunks, the access method and its setup are what differ.

The variant that does nothing with the data needs some thought. For pread() the kernel still does the copy, so the row measures something. Creating a mapping and never touching it would measure almost nothing, and the rate would be meaningless. So for a negative byte the mmap pass loads one byte from each page, which is enough to bring that page in. The load goes through a pointer to volatile, because otherwise the compiler could drop a value that nobody uses.

That loop needs the page size, which page_aligned already works out from sysconf with 4096 as the fallback. I move this into page_size() so that the buffer alignment and the touch loop use the same value. The argument that posix_memalign receives is the same as before.

The clock in pread_pass includes starting and joining the threads, since a searcher pays for that as well. By the same argument the mmap clock starts before mmap() and stops after munmap(). Removing the page table entries is a real cost of this method, and leaving it out would flatter it. Opening the file and calling fstat() stay outside the clock in both passes.

Starting the threads and adding up their results are the same in both passes, so I take them out of pread_pass as run_threads and add_parts. I keep them as two functions on purpose: the vector of partial results is allocated before the clock starts and summed after it stops, as now. A single helper that did everything would move the summing into the measured time. The jthreads are joined when the pool is destroyed at the end of run_threads, so every part is complete when the function returns.

In main I do not want a second copy of the loop with its printing and checking. A small list of passes, each saying whether it is mapped and which byte it searches for, replaces the inner loop over -1 and byte. The row, the failure message and the comparison with the reference then serve both methods. For pread() the failure text comes out as it does today, and for a mapping it says mmap. The mismatch message keeps its wording, and the row printed just before it says which call was measured.

Take a file of 2621440 bytes, which is 2.5 MiB, with two threads and 4096-byte pages. Today the pread pass gives thread 0 the chunks at offsets 0 and 2097152, together 1572864 bytes, and thread 1 the chunk at 1048576, which is 1048576 bytes. With --mmap the new pass hands out the same chunks and arrives at the same total of 2621440 bytes. Its touch variant makes 384 loads in thread 0 and 256 in thread 1, one for each of the 640 pages. Under the present lines --mmap is not a known argument, so this comparison cannot be made at all.

A last chunk that does not fill its final page is handled as well. For a file of 5000 bytes with 4096-byte pages, the touch loop loads offsets 0 and 4096 and stops, because the next step is past the end. The memchr variant searches exactly 5000 bytes and does not see the zero fill after the end of the file, which would otherwise inflate the hit count when the byte is 00.

An empty file is a special case, because mmap() rejects a length of zero. The pread pass reads nothing from such a file and succeeds with zero bytes, so the mmap pass returns an equally empty, successful result without calling mmap(). A file that shrinks during the run is different. pread() can report that it got fewer bytes, but touching a mapped page beyond the new end raises SIGBUS and ends the program. I accept that for a benchmark the user starts on a file of their choice, and I state it in the comment on mmap_pass.

If mmap() itself fails, the pass reports ok as false and the run should end with the failure message and exit status 1, just as a failed pread() does. Skipping the rows silently would be worse, since the user asked for them and would have to notice that they are absent. The comparison of bytes and hits with the read() reference also applies to the mapped passes, so a wrong chunk split or a missed tail makes the program fail instead of printing a rate that is too high.

A test should run the program on a small file whose size is not a multiple of 1 MiB, with --threads 1 --threads 3 --mmap, and expect exit status 0, mmap rows with the same byte and hit totals as the pread rows, and ceiling_mmap_gbps with the thread count 3 as the third line from the end. A second run without --mmap should show no mmap row and no such line. An empty file with --byte and --mmap is also worth a case, as it covers the early return. None of these tests should check a rate, because that depends on the machine.

@@ -6,6 +6,10 @@
 // the whole block).
 // N threads: thread t of N pread()s the 1 MiB chunks t, t+N, t+2N, ... of the same file into
 // its own buffer, again without and with the same memchr loop.
+//
+// With --mmap the N threads also go through the same chunks of a mapping of the whole file,
+// which saves the copy into a buffer and pays for page faults instead: once loading one byte
+// from each page, once running the memchr loop. That clock includes mmap() and munmap().
 //
 // Every buffer starts on a page boundary. A 1 MiB new[] block sits 16 bytes past one (the
 // allocator's header in front of an mmap'ed chunk), and the kernel's copy into such a buffer
@@ -16,14 +20,18 @@
 // page cache; the first, unmeasured pass puts it there. The last two lines are for compare.sh:
 //   ceiling_1thread_gbps RATE       read()+memchr, one thread, 1 MiB blocks
 //   ceiling_nthread_gbps N RATE     pread()+memchr, N threads (the largest N measured)
+// With --mmap one more line comes right before these two:
+//   ceiling_mmap_gbps N RATE        mmap()+memchr, the same N threads
 //
-//   read_limit FILE [--runs N] [--byte HEX] [--threads N]...
+//   read_limit FILE [--runs N] [--byte HEX] [--threads N]... [--mmap]
 //                                --threads may be repeated; without it: 1 and the number of
 //                                CPUs this process may run on
+//                                --mmap measures a mapping of the file as well
 //   read_limit FILE --rarest     prints each byte value present in FILE (hex) and its count,
 //                                rarest first
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +61,14 @@
 };
 using page_buffer = std::unique_ptr<std::uint8_t, free_deleter>;
 
+std::size_t page_size() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
 page_buffer page_aligned(std::size_t bytes) {
-  const long page = ::sysconf(_SC_PAGESIZE);
   void* p = nullptr;
-  if (::posix_memalign(&p, page > 0 ? static_cast<std::size_t>(page) : 4096, bytes) != 0) {
+  if (::posix_memalign(&p, page_size(), bytes) != 0) {
     return nullptr;
   }
   return page_buffer(static_cast<std::uint8_t*>(p));
@@ -132,6 +144,26 @@
   return result;
 }
 
+// Runs part(t) on a thread of its own for each t < parts.size() and stores what it returns in
+// parts[t]. All threads are joined on return; no timing, that is the caller's.
+template <typename Part>
+void run_threads(std::vector<pass_result>& parts, const Part& part) {
+  std::vector<std::jthread> pool;
+  pool.reserve(parts.size());
+  for (std::uint64_t t = 0; t < parts.size(); ++t) {
+    pool.emplace_back([&, t] { parts[t] = part(t); });
+  }
+}
+
+// Adds the threads' bytes and hits to `result`, which is ok only if every part is.
+void add_parts(pass_result& result, const std::vector<pass_result>& parts) {
+  for (const pass_result& part : parts) {
+    result.bytes += part.bytes;
+    result.hits += part.hits;
+    result.ok = result.ok && part.ok;
+  }
+}
+
 // One pass over the file by buffers.size() threads, each with its own buffer. The clock
 // includes starting and joining the threads: a searcher pays for that too.
 pass_result pread_pass(const char* path, std::span<const page_buffer> buffers, int byte) {
@@ -147,21 +179,71 @@
   const std::uint64_t n = buffers.size();
   std::vector<pass_result> parts(buffers.size());
   const auto start = std::chrono::steady_clock::now();
-  {
-    std::vector<std::jthread> pool;
-    pool.reserve(buffers.size());
-    for (std::uint64_t t = 0; t < n; ++t) {
-      pool.emplace_back(
-          [&, t] { parts[t] = pread_chunks(fd, size, buffers[t].get(), t, n, byte); });
-    }
-  }
+  run_threads(parts, [&](std::uint64_t t) {
+    return pread_chunks(fd, size, buffers[t].get(), t, n, byte);
+  });
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
-  for (const pass_result& part : parts) {
-    result.bytes += part.bytes;
-    result.hits += part.hits;
-    result.ok = result.ok && part.ok;
-  }
+  add_parts(result, parts);
+  return result;
+}
+
+// Chunks first, first + stride, ... of the mapped file, the same ones pread_chunks() reads.
+// `byte` < 0 means one load from each page, which is what brings the page in.
+pass_result mmap_chunks(const std::uint8_t* data, std::uint64_t size, std::uint64_t first,
+                        std::uint64_t stride, std::size_t page, int byte) {
+  pass_result result;
+  for (std::uint64_t offset = first * k_large_block; offset < size;
+       offset += stride * k_large_block) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(k_large_block, size - offset));
+    const std::uint8_t* const chunk = data + offset;
+    if (byte >= 0) {
+      result.hits += count_byte(chunk, want, byte);
+    } else {
+      // volatile: the compiler must not drop loads whose value nobody uses.
+      const volatile std::uint8_t* const touched = chunk;
+      for (std::size_t i = 0; i < want; i += page) static_cast<void>(touched[i]);
+    }
+    result.bytes += want;
+  }
+  return result;
+}
+
+// One pass over a fresh mapping of the file by `threads` threads. The clock includes mmap(),
+// munmap() and starting and joining the threads. The file must not shrink meanwhile: touching
+// a mapped page past its new end raises SIGBUS.
+pass_result mmap_pass(const char* path, std::uint64_t threads, int byte) {
+  pass_result result;
+  const int fd = ::open(path, O_RDONLY);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd >= 0) ::close(fd);
+    result.ok = false;
+    return result;
+  }
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size == 0) {  // mmap() rejects an empty range
+    ::close(fd);
+    return result;
+  }
+  const std::size_t page = page_size();
+  std::vector<pass_result> parts(threads);
+  const auto start = std::chrono::steady_clock::now();
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) {
+    ::close(fd);
+    result.ok = false;
+    return result;
+  }
+  const auto* const data = static_cast<const std::uint8_t*>(map);
+  run_threads(parts, [&](std::uint64_t t) {
+    return mmap_chunks(data, size, t, threads, page, byte);
+  });
+  ::munmap(map, size);
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(fd);
+  add_parts(result, parts);
   return result;
 }
 
@@ -193,7 +275,7 @@
 
 int usage() {
   std::fputs(
-      "usage: read_limit FILE [--runs N] [--byte HEX] [--threads N]...\n"
+      "usage: read_limit FILE [--runs N] [--byte HEX] [--threads N]... [--mmap]\n"
       "       read_limit FILE --rarest\n",
       stderr);
   return 2;
@@ -209,6 +291,7 @@
   int runs = 5;
   int byte = -1;
   bool only_rarest = false;
+  bool with_mmap = false;
   std::vector<unsigned> thread_counts;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -220,6 +303,8 @@
       const int n = std::atoi(argv[++i]);
       if (n < 1 || n > 1024) return usage();
       thread_counts.push_back(static_cast<unsigned>(n));
+    } else if (arg == "--mmap") {
+      with_mmap = true;
     } else if (arg == "--rarest") {
       only_rarest = true;
     } else {
@@ -314,18 +399,37 @@
     }
   }
 
+  // pread() and, with --mmap, a mapping; each without and with the memchr loop.
+  struct threaded_pass {
+    bool mapped;
+    int searched;
+  };
+  std::vector<threaded_pass> passes = {{false, -1}, {false, byte}};
+  if (with_mmap) {
+    passes.push_back({true, -1});
+    passes.push_back({true, byte});
+  }
+
   double ceiling_nthread = 0;
+  double ceiling_mmap = 0;
   for (const unsigned threads : thread_counts) {
     const auto own = std::span<const page_buffer>(buffers).first(threads);
-    for (const int searched : {-1, byte}) {
+    for (const threaded_pass& kind : passes) {
+      const int searched = kind.searched;
+      const char* const call = kind.mapped ? "mmap" : "pread";
       pass_result last;
-      const double best = best_of([&] { return pread_pass(path, own, searched); }, last);
+      const double best = best_of(
+          [&] {
+            return kind.mapped ? mmap_pass(path, threads, searched)
+                               : pread_pass(path, own, searched);
+          },
+          last);
       if (best < 0) {
-        std::fprintf(stderr, "read_limit: pread of %s failed\n", path);
+        std::fprintf(stderr, "read_limit: %s of %s failed\n", call, path);
         return 1;
       }
       std::printf("  %2u thread%s %-22s chunks %5zu KiB  %7.2f GB/s  (%llu bytes, %llu hits)\n",
-                  threads, threads == 1 ? " " : "s", label("pread", searched).c_str(),
+                  threads, threads == 1 ? " " : "s", label(call, searched).c_str(),
                   k_large_block >> 10, best, static_cast<unsigned long long>(last.bytes),
                   static_cast<unsigned long long>(last.hits));
       // Every chunk read exactly once, and memchr saw the same bytes as the read() pass.
@@ -339,9 +443,13 @@
             static_cast<unsigned long long>(reference.hits));
         return 1;
       }
-      if (searched >= 0 && threads == thread_counts.back()) ceiling_nthread = best;
-    }
-  }
+      if (searched >= 0 && threads == thread_counts.back()) {
+        (kind.mapped ? ceiling_mmap : ceiling_nthread) = best;
+      }
+    }
+  }
+  // Before the other two: compare.sh takes those as the last lines.
+  if (with_mmap) std::printf("ceiling_mmap_gbps %u %.3f\n", thread_counts.back(), ceiling_mmap);
   std::printf("ceiling_1thread_gbps %.3f\n", ceiling_1thread);
   std::printf("ceiling_nthread_gbps %u %.3f\n", thread_counts.back(), ceiling_nthread);
   return 0;
